`sk security cert-download` can only name its files after the certificate's common name. A certificate without a common name, or with a slash in it, cannot be downloaded at all: every file is refused and the user has no way around that. Two certificates that share a common name, such as an old one and its renewal, also replace each other's files in the same directory. Please add a `--name-by-id` option that names the files after the certificate ID given on the command line. Without the option, file names, messages and exit codes must stay as they are. The option's help text may be English only.

The command reads one certificate ID, fetches the certificate and writes its parts to separate files. Today every file name is `certificate->CommonName.value_or("")` followed by the part's extension, and nothing the user types can influence it. The ID is already at hand in `Run`, but it only serves to fetch the record and to fill the message for a failed fetch.

That single source of names causes two problems. The first is a dead end. `RefusedCommonName` gives a reason when the common name is absent or empty, and another when it holds a slash, a backslash or a NUL. `Run` computes this reason once, and the loop tests `refused` before it looks at a required part's content or calls `platform::ReplaceFile`. One refusal therefore blocks every part, although the reply may hold a perfectly good certificate and key.

The second problem is a collision. A renewed certificate normally keeps the common name of the one it replaces. If both are downloaded into the same directory, the second run produces the same names, and `ReplaceFile` replaces whatever bears the name. That is right for downloading the same certificate again, but it is awkward for somebody who wants the old and the new one side by side.

The ID solves both problems. It is what the user typed to select the certificate, it tells two certificates apart, and `std::to_string` of a `std::int64_t` gives no character that a file name cannot hold. I take it from the parsed argument and not from the fetched record, because the argument is certain to be there, while a record's own fields are optional. The name then does not depend on what the reply holds.

I considered falling back to the ID automatically when the common name is refused. That would turn a run that ends in an error today into a success with file names the user did not ask for, and it would do nothing for the collision. Replacing the offending characters is no better, since two different common names could then end up as the same file name, and an absent name would still need another rule. An explicit option leaves the default alone and covers both cases. A free-form name would be more flexible, but it would need its own validation and its own usage errors, whereas a boolean needs neither.

The option is a `kit::FlagDefinition` of kind `kBool` in an array that the command definition refers to through `.Flags`. Designated initializers have to follow declaration order, so `.Flags` goes between `.Usage` and `.Run`. I keep the flag's name in `kNameByIdFlag`, so that the definition and the lookup in `Run` cannot drift apart. `context.Bool` is the right query here, and not `IsSet`, because `IsSet` also answers true for `--name-by-id=false`, which should mean the common name.

The help text needs some care with translations. `Usage` in a command definition is an English message ID, so rewording the existing text would probably lose its translations until the catalogs follow. I leave that text as it is; its example does not use the option and stays correct. The new flag's own text is marked `.Translated = false`, which is the provided way to show a help line in English under every locale. I add no new message for `i18n::T` either.

Inside the file I want one value that answers both questions about a name: what it is, and whether it can be used. At present the name is built inside the loop, while the refusal lives in a separate variable before it. With two sources that split would need two conditions that have to agree. `FileStem` keeps them together: `StemFromId` returns the digits with no refusal, and `StemFromCommonName` returns the common name with whatever `RefusedCommonName` says. `Run` chooses between the two once, and nothing after that needs to know which was chosen.

The body of the loop moves into `WritePart`, which takes the part, the stem and the certificate. It returns the failure text, or nothing when the file is written or an optional part is absent. The order of the tests stays as it is: absent optional parts are skipped first, then a refused name, then a required part that the reply lacks, then the write itself. That order decides which reason the user reads when several apply, so it must not move. `Run` still goes through all of `kParts` and joins the failures into an exit error with code 2. Mode and mode rule still come from the part, so the naming choice does not affect them.

Take ID 12345678 with the common name `a/b`, and a part whose extension is `.crt`. Under the present lines `refused` holds "the common name is not a plain file name", the file is called `a/b.crt` in the failure, and nothing is written. The new lines give exactly the same result without the option, because `StemFromCommonName` keeps the refused name for the message. With `--name-by-id` the stem is `12345678`, `refused` is empty, and the part goes to `12345678.crt`.

Now take two certificates, 100 and 200, that both have the common name `example.com`. The present code writes `example.com.crt` twice, and the second run replaces the first file. With the option the files are `100.crt` and `200.crt`, and neither run touches the other's. Without the option the second download still replaces the first, which is today's behaviour and remains the default.

Tests should pin down the option with an absent common name and with one that holds a slash, checking that the files bear the ID and that the run succeeds. The same two records without the option should still fail with code 2 and today's reasons. A reply that lacks a required part should still fail under the option, with the ID in the reported file name, and `--name-by-id=false` should behave like no option. Any check that compares this command's full help or flag list still has to be looked at, since the help gains a line.

@@ -1,8 +1,11 @@
-// "sk security cert-download": writes one certificate's parts into files named after it.
+// "sk security cert-download": writes one certificate's parts into files named after its
+// common name or, with --name-by-id, after its ID.
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "cmdline/app.h"
+#include "cmdline/flag.h"
 #include "infra_plugin/commands/kit/arguments.h"
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/commands/security/security_command.h"
@@ -20,6 +23,16 @@
   Status Run(cmdline::Context& context);
 };
 
+constexpr std::string_view kNameByIdFlag = "name-by-id";
+
+// For a common name that cannot name a file, or that several certificates share.
+constexpr kit::FlagDefinition kCertDownloadFlags[] = {
+    {.Kind = cmdline::FlagKind::kBool,
+     .Name = kNameByIdFlag,
+     .Usage = "Name the files after the certificate ID instead of its common name",
+     .Translated = false},
+};
+
 }  // namespace
 
 extern constexpr kit::CommandDefinition kCertDownload = {
@@ -31,6 +44,7 @@
         "   This command downloads four files to the current directory for certificate with ID "
         "12345678: certificate, certificate signing request, intermediate certificate and "
         "private key.",
+    .Flags = kCertDownloadFlags,
     .Run = &kit::Run<CertDownload>,
 };
 
@@ -74,6 +88,42 @@
   return std::nullopt;
 }
 
+// The name that the files of a run share; each part's extension follows it.
+struct FileStem {
+  std::string name;
+  std::optional<std::string> refused;  // the reason it cannot name a file, or nothing
+};
+
+// A number always names a file, whatever the certificate holds.
+FileStem StemFromId(std::int64_t id) {
+  return {.name = std::to_string(id), .refused = std::nullopt};
+}
+
+// A refused common name is kept as it is, for the failures to show.
+FileStem StemFromCommonName(const std::optional<std::string>& common_name) {
+  return {.name = common_name.value_or(""), .refused = RefusedCommonName(common_name)};
+}
+
+// Writes one part to its file. Returns the failure as the user reads it, or nothing when the
+// file is written or the reply lacks a part that it may lack.
+std::optional<std::string> WritePart(const DownloadedPart& part, const FileStem& stem,
+                                     const Security_Certificate& certificate) {
+  const infra_api::datatypes::Optional<std::string>& content = part.field(certificate);
+  if (!part.always && !content) return std::nullopt;
+  std::string file = stem.name + std::string(part.extension);
+  std::string reason;
+  if (stem.refused) {
+    reason = *stem.refused;
+  } else if (!content) {
+    reason = i18n::T(part.missing);
+  } else if (auto written = platform::ReplaceFile(file, *content, part.mode, part.rule); !written) {
+    reason = written.error().message();
+  } else {
+    return std::nullopt;
+  }
+  return i18n::T(part.failure, {{"File", file}}) + reason;
+}
+
 }  // namespace
 
 // Every file is tried; the failures are told together.
@@ -85,24 +135,13 @@
     return Fail(kit::FailureError("Failed to get SSL certificate: {{.ID}}.\n", {{"ID", *id}},
                                   certificate.error()));
   }
-  std::optional<std::string> refused = RefusedCommonName(certificate->CommonName);
+  const FileStem stem = context.Bool(kNameByIdFlag) ? StemFromId(*id)
+                                                    : StemFromCommonName(certificate->CommonName);
   std::vector<std::string> failures;
   for (const DownloadedPart& part : kParts) {
-    const infra_api::datatypes::Optional<std::string>& content = part.field(*certificate);
-    if (!part.always && !content) continue;
-    std::string file = certificate->CommonName.value_or("") + std::string(part.extension);
-    std::string reason;
-    if (refused) {
-      reason = *refused;
-    } else if (!content) {
-      reason = i18n::T(part.missing);
-    } else if (auto written = platform::ReplaceFile(file, *content, part.mode, part.rule);
-               !written) {
-      reason = written.error().message();
-    } else {
-      continue;
+    if (std::optional<std::string> failure = WritePart(part, stem, *certificate)) {
+      failures.push_back(*failure);
     }
-    failures.push_back(i18n::T(part.failure, {{"File", file}}) + reason);
   }
   if (!failures.empty()) {
     return Fail(cmdline::NewExitError(toolkit::Join(failures, "\n"), 2));
